The missed-passings tests leave important cases of the dialog unchecked. The fixture's listed laps look like only three and two laps, although the first test's name promises two to five. Each split is taken from the first line of the list, and the operator always agrees to it. The reset is not checked for side effects on the stored laps or on another entry's alarm.

Please cover four- and five-lap splits, a declined split and a split from the second line, and make the reset and failed-split checks stricter. These splits rewrite race results, so mistakes there matter.

The fixture writes one fixed set of laps for competitor 1: passings at 940, 1000, 1180, 1301, 1451 and 1811 s after a green flag at 880 s, which makes laps of 60, 60, 180, 121, 150 and 360 s. The first test expects exactly two candidates from them, prog 4 looking like three laps and prog 5 looking like two. Its name speaks of two to five laps, but the values four and five never occur in the data, so the upper half of that range is promised and not pinned.

The passing times sit in a literal array inside SetUp, and the row of competitor 2 is hard-coded as prog 8 at 1812 s with 932 s. A test that wants other laps would have to copy the loop and work out every absolute time and the last row by hand. That is the main reason why adding a case is awkward today, so I start there.

I move the row writing into a helper that takes lap lengths in seconds. It clears the rows, writes the green flag at 880 s, adds each length to a running time, and puts competitor 2's row one second after the last lap. For 60, 60, 180, 121, 150 and 360 the running time ends at 1811 s, so competitor 2 gets prog 8, 1812 s and 932 s, the same values as the present literals. The existing cases therefore start from the same data.

The recalculation, the lookup of the slot and the raising of the alarm become a second helper. A test that rewrites the laps must recalculate the entry, and it must set doubleLapMark afterwards, as SetUp already does in that order. I keep StartDecoders and the assignment of firstStartUs where they are in SetUp, between the writing of the rows and the recalculation. A test with its own laps only needs the two helpers and does not start the decoders again.

I considered changing the fixture's own lap list to include a 240 s and a 300 s lap. That would shift the progs, times and counts that the other tests spell out, and one data set would then have to serve too many purposes. Separate laps for one test keep the present numbers readable. Updating tempo by SQL is another option, but it would leave usRx disagreeing with the lap time, and the split depends on both being consistent.

The new data set is 60, 60, 240 and 300 s. Against a best lap of 60 s these are exact multiples, so no tolerance is involved and the expected candidates are prog 4 with four laps and prog 5 with five. I stay away from lengths near a limit such as 2.2 times the best lap, because the tolerance is not stated in the tests and I would only be guessing it.

Splitting the 240 s lap adds three manual passings before it, so the 300 s lap moves from prog 5 to prog 8. Splitting that one adds four more. Competitor 1 then has eleven laps, with passings at 940, 1000, 1060 and so on up to 1540 s, each 60,000 ms long. With the flag and competitor 2's row that is 13 rows. A loop over rows 1 to 11 can check this with 880 + 60 * i, which catches an uneven division or a missing passing anywhere in the sequence.

The same loop can check which rows are manual. The passings written by the fixture end up as laps 1, 2, 6 and 11, and the rest come from the splits. Pinning manu on both kinds matters, because the long lap's own row must keep its identity as a real passing while only its time becomes shorter. ProgsDense, the lap count of 11 and the cleared alarm complete the case.

The declined split is missing because the scripted prompts answer yes whenever no answer is queued. A test has to queue a no explicitly, as the reset test does with false followed by true. I use the same script for the split: the first click on the second line is refused, and the candidates and rows must be what they were before. The second click on the same line is accepted.

Using line 1 in that test also covers the choice of the line. At present the clicks are on line 0, so an implementation that ignored its argument would go unnoticed. With line 1 the question must name 2 laps, and after the yes the remaining candidate must be prog 4 with three laps. The 121 s lap becomes a manual passing at 1,240,500,000 us and the original one at 1301 s, both 60,500 ms long, while the 180 s lap in front keeps its 180,000 ms.

That case also shows the state between two splits after the dialog is done. Nine rows remain, competitor 1 has seven laps, and the alarm should still be on because one suspicious lap is left. The split probably analyses the entry again through ShowMissedPassings, which finds nothing to do once the alarm is off. The present two-step test already relies on a second candidate surviving the first split, so I expect the alarm to stay, and the run has to confirm it.

Several tests now need the list of prog and n pairs, so I turn the loop from the first test into a small static helper with a type alias. In the two-step test this lets one comparison state that exactly one candidate is left, at prog 7, looking like two laps. Today only the count and the prog are checked there. I also check the second question's text, which should name 2 laps.

The check for unchanged rows is currently written out in the failed-split test and compares usRx and tempo. I make it a helper and extend it with prog, idNome and manu. A rollback that restored the times but left the progs shifted would pass the present loop and fail the stricter one. The alarm and the lap count of 6 continue to be checked right after it for both triggers, so that test loses nothing.

For the reset I raise the alarm of competitor 2 as well before the dialog opens, and I take the rows at that point. After the operator has first refused and then confirmed, the dialog's entry has no alarm, the other entry still has one, and the rows are unchanged. This fits the declared purpose of BUT_azzeraClick, which is to clear the entry's alarm after asking. A reset that cleared every slot or touched giri would be an easy mistake to make and is worth catching here.

@@ -18,23 +18,53 @@
     void SetUp() override {
         EditFixture::SetUp();
         ids = Load(Grid(), 2);
+        WriteLaps({60, 60, 180, 121, 150, 360});
+        core->devices().StartDecoders();
+        g().firstStartUs = 880 * kSec;
+        RecalculateAndAlarm();
+        cmd = std::make_unique<LapEditCommands>(*core);
+    }
+    // Competitor 1's laps of these lengths after the green flag at 880 s, then competitor 2's
+    // only lap, one second after the last of them.
+    void WriteLaps(const std::vector<int>& seconds) {
         ClearRows();
         Insert({1, lkGreenFlag, 0, 0, 880 * kSec});
-        const int64_t at[] = {940, 1000, 1180, 1301, 1451, 1811};
-        int64_t before = 880;
-        for (int i = 0; i < 6; ++i) {
-            Insert({i + 2, lkLap, ids[0], 101, at[i] * kSec, double(at[i] - before), i + 1});
-            before = at[i];
+        int prog = 1;
+        int64_t at = 880;
+        for (int s : seconds) {
+            at += s;
+            ++prog;
+            Insert({prog, lkLap, ids[0], 101, at * kSec, double(s), prog - 1});
         }
-        Insert({8, lkLap, ids[1], 102, 1812 * kSec, 932, 1});
-        core->devices().StartDecoders();
-        g().firstStartUs = 880 * kSec;
+        ++at;
+        Insert({prog + 1, lkLap, ids[1], 102, at * kSec, double(at - 880), 1});
+    }
+    // The slots follow the rows, and competitor 1's alarm is on.
+    void RecalculateAndAlarm() {
         core->race().RecalculateRace(-1);
         slot = m().FindEntry(ids[0]);
         g().entries[slot].doubleLapMark = true;
-        cmd = std::make_unique<LapEditCommands>(*core);
     }
     MissedPassings& dialog() { return cmd->missedPassings(); }
+
+    using Candidates = std::vector<std::pair<int, int>>; // prog, n
+    static Candidates Found(const MissedPassings& d) {
+        Candidates found;
+        for (const TDatiGiro& c : d.candidates())
+            found.emplace_back(c.prog, c.n);
+        return found;
+    }
+    void ExpectRows(const std::vector<Row>& before) {
+        const auto after = Rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].prog, before[i].prog) << i;
+            EXPECT_EQ(after[i].idNome, before[i].idNome) << i;
+            EXPECT_EQ(after[i].usRx, before[i].usRx) << i;
+            EXPECT_EQ(after[i].tempo, before[i].tempo) << i;
+            EXPECT_EQ(after[i].manu, before[i].manu) << i;
+        }
+    }
 
     QList<int> ids;
     int slot = -1;
@@ -43,12 +73,11 @@
 
 TEST_F(Missed, LongLapsThatLookLikeTwoToFiveLapsAreListed) {
     ASSERT_EQ(DaysToMs(g().entries[slot].bestLap), 60000);
-    std::vector<std::pair<int, int>> seen; // prog, n
+    Candidates seen;
     QStringList lines;
     QString header;
     edit.onMissed = [&](MissedPassings& d) {
-        for (const TDatiGiro& c : d.candidates())
-            seen.emplace_back(c.prog, c.n);
+        seen = Found(d);
         lines = d.lines();
         header = d.header();
         EXPECT_TRUE(d.buttonsEnabled());
@@ -56,7 +85,7 @@
     cmd->ACT_doppiExecute(slot);
     EXPECT_EQ(edit.missedShown, 1);
     // 180 s is three laps, 121 s two; 150 s is neither, 360 s is six.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4, 3}, {5, 2}}));
+    EXPECT_EQ(seen, (Candidates{{4, 3}, {5, 2}}));
     EXPECT_EQ(lines[0],
               QStringLiteral("Prog: <FONT color=\"clYellow\"><B>   4</B></FONT><IND x=\"80\">Lap: "
                              "<FONT color=\"clYellow\"><B>3</B></FONT><IND x=\"140\">Time: <FONT "
@@ -73,9 +102,9 @@
     edit.onMissed = [&](MissedPassings& d) {
         d.BUT_splittaClick(0);
         EXPECT_EQ(edit.asked.back().text, QStringLiteral("Split the time into 3 laps?"));
-        ASSERT_EQ(d.candidates().size(), 1u);
-        EXPECT_EQ(d.candidates()[0].prog, 7); // the 121 s lap, two places further
-        d.BUT_splittaClick(0);
+        ASSERT_EQ(Found(d), (Candidates{{7, 2}})); // the 121 s lap, two places further
+        d.BUT_splittaClick(0);
+        EXPECT_EQ(edit.asked.back().text, QStringLiteral("Split the time into 2 laps?"));
         EXPECT_TRUE(d.candidates().empty());
         EXPECT_FALSE(d.buttonsEnabled());
     };
@@ -107,6 +136,58 @@
               3);
 }
 
+TEST_F(Missed, LapsOfFourAndFiveTimesTheBestAreSplitIntoAsMany) {
+    WriteLaps({60, 60, 240, 300});
+    RecalculateAndAlarm();
+    edit.onMissed = [&](MissedPassings& d) {
+        ASSERT_EQ(Found(d), (Candidates{{4, 4}, {5, 5}}));
+        d.BUT_splittaClick(0);
+        EXPECT_EQ(edit.asked.back().text, QStringLiteral("Split the time into 4 laps?"));
+        ASSERT_EQ(Found(d), (Candidates{{8, 5}})); // three places further
+        d.BUT_splittaClick(0);
+        EXPECT_EQ(edit.asked.back().text, QStringLiteral("Split the time into 5 laps?"));
+        EXPECT_TRUE(d.candidates().empty());
+    };
+    cmd->ACT_doppiExecute(slot);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 13u);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(rows[i].usRx, (880 + 60 * i) * kSec) << i;
+        EXPECT_EQ(rows[i].ms(), 60000) << i;
+        // The passings that were there before are laps 1, 2, 6 and 11 now.
+        EXPECT_EQ(rows[i].manu, i != 1 && i != 2 && i != 6 && i != 11) << i;
+    }
+    EXPECT_TRUE(ProgsDense());
+    EXPECT_EQ(g().entries[slot].laps, 11);
+    EXPECT_FALSE(g().entries[slot].doubleLapMark);
+}
+
+TEST_F(Missed, ARefusedSplitChangesNothingAndTheSecondLineCanGoFirst) {
+    const auto before = Rows();
+    edit.answers = {false, true};
+    edit.onMissed = [&](MissedPassings& d) {
+        d.BUT_splittaClick(1);
+        EXPECT_EQ(edit.asked.back().text, QStringLiteral("Split the time into 2 laps?"));
+        EXPECT_EQ(Found(d), (Candidates{{4, 3}, {5, 2}}));
+        ExpectRows(before);
+        d.BUT_splittaClick(1);
+        EXPECT_EQ(Found(d), (Candidates{{4, 3}}));
+    };
+    cmd->ACT_doppiExecute(slot);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[3].ms(), 180000);
+    EXPECT_TRUE(rows[4].manu);
+    EXPECT_EQ(rows[4].usRx, 1240500000);
+    EXPECT_EQ(rows[4].ms(), 60500);
+    EXPECT_EQ(rows[5].usRx, 1301 * kSec);
+    EXPECT_EQ(rows[5].ms(), 60500);
+    EXPECT_TRUE(ProgsDense());
+    EXPECT_EQ(g().entries[slot].laps, 7);
+    // The 180 s lap is still to be looked at.
+    EXPECT_TRUE(g().entries[slot].doubleLapMark);
+}
+
 TEST_F(Missed, NoCandidateClearsTheAlarmWithoutShowingAndResetAsksFirst) {
     // The long lap before any normal one has no reference but itself.
     Exec(QStringLiteral("UPDATE giri SET giro = 1 WHERE prog = 3"));
@@ -122,6 +203,9 @@
 
     Exec(QStringLiteral("UPDATE giri SET invalidMan = 0"));
     g().entries[slot].doubleLapMark = true;
+    const int other = m().FindEntry(ids[1]);
+    g().entries[other].doubleLapMark = true;
+    const auto before = Rows();
     edit.answers = {false, true};
     bool closes = true;
     edit.onMissed = [&](MissedPassings& d) {
@@ -133,6 +217,9 @@
     cmd->ACT_doppiExecute(slot);
     EXPECT_EQ(edit.asked.back().text, QStringLiteral("Do you confirm the reset of the alarm?"));
     EXPECT_TRUE(closes);
+    // The other entry's alarm and the laps stay as they were.
+    EXPECT_TRUE(g().entries[other].doubleLapMark);
+    ExpectRows(before);
     EXPECT_FALSE(g().entries[slot].doubleLapMark);
 }
 
@@ -149,12 +236,7 @@
         edit.onMissed = [&](MissedPassings& d) { d.BUT_splittaClick(0); };
         cmd->ACT_doppiExecute(slot);
         EXPECT_TRUE(edit.Texts().last().contains(QStringLiteral("disk full")));
-        const auto after = Rows();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].usRx, before[i].usRx) << i;
-            EXPECT_EQ(after[i].tempo, before[i].tempo) << i;
-        }
+        ExpectRows(before);
         EXPECT_TRUE(g().entries[slot].doubleLapMark);
         EXPECT_EQ(g().entries[slot].laps, 6);
         Exec(QStringLiteral("DROP TRIGGER refuse"));
